The activity tests let wrong behaviour through. A preconstructed deck whose remove always set the allotted count equal to the copies would still pass, and so would one that ignores '<' or '.' while ',' and '>' work. Most keys are never tried on the collection bar, and the label checks cover few slot and widget text combinations. Please extend the checks for removing and setting counts, key pairs, digits, step size, pip labels and kind queries so that such mistakes fail. A failing count check should also say which case it was. The activities themselves must not change.

The weakness here is in what the checks can tell apart. Several of them use values for which a wrong activity and a right one give the same answer, so they pass in both cases. I want to choose further inputs where the two answers differ, and to leave the activities alone.

The clearest example is the 'P' remove row in `CountsMoveByKind`. It starts at 5 copies and 3 allotted, removes 4 and expects 1 and 1. The intended rule is that copies go first and allotted is then cut to fit. A `RemoveCount` that simply assigned copies to allotted would also give 1 and 1, so this row cannot reject it.

Starting from 5 copies and 1 allotted and removing 2 separates the two. The right rule leaves 3 and 1, because 1 still fits within 3, while the assigning version gives 3 and 3. I also want a 'P' remove that runs out of copies: 3 and 2 less 5 must end at 0 and 0 and answer a shortfall of 2. Removing 2 from 4 and 2 sits exactly on the boundary, where allotted equals what is left and must stay at 2.

The other kinds get the same treatment. A 'B' remove that stays within the copies must leave allotted alone and report no shortfall, and an 'O' remove of exactly all 3 copies must also report 0. The 'B' and 'O' set rows both go upwards, from 2 to 4, so I add downward ones. For 'B', setting 0 on 3 and 1 gives 0 and 1, because that kind moves copies alone.

I leave out a downward set for 'P'. The existing row shows 2 and 1 going to 4 and 4, which probably means that both counts take the new value, but a rule that only ever raises allotted would also fit that row. An expectation there would be a guess about the activity, and that still has to be checked before anyone pins it down.

With more rows per operation, the failure message stops being useful. It prints only the kind and the operation, so a broken 'P' remove would report "P remove" without saying which of the four rows it came from. I build one description per case from the kind, the operation, the amount and the starting counts, for example "P remove 2 at 5/1", and use it for all three comparisons. `SCOPED_TRACE` would also work, but a string keeps the streamed message style that the loop already has.

In the factory test, `IsPreconstructed` and `Clone` are asked only of 'P'. A version that answered true for every kind would pass, as would a 'B' or 'O' `Clone` that returned the wrong class. A loop over the three letters covers both and keeps the two 'P' checks as its last round. `SecondKindTest` belongs in the same loop, since the class declarations give true for the preconstructed deck alone.

The pip label has a similar blind spot. With the default widget text, the character before the digit and the one after it are both a dash, so "---4/4" looks the same whichever of the two is drawn. Under the text "<=.", 4 of 4 must read "<<<4/4", and a label that used the after-digit character would read "===4/4". I add 3 of 3, 7 copies with 1 allotted, and an empty entry under that text, which gives "<<3./3", "1===/4" and "..../0".

The default text gets a direct check at the top of the label test, because the labels that follow it depend on it. If something else in the process had changed the text, that check would name the cause instead of leaving several odd label mismatches. The padded text is also worth drawing: "ab" becomes "ab ", so 2 of 3 reads "a2b /3". A single character needs two blanks of padding, and the same entry then reads "a2  /3". These changes all happen before the final reset, so the test still hands the text back as it should.

For keys, `OnKey` documents pairs such as "+=" and ",<", but the 'P' rows cover one member of each pair. If '.' were dropped from the dispatch, the '>' row would still pass. I add the partner keys for 'P' and 'O', and the owned deck must refuse ',', '.' and '>' because it has no handler for them. For 'P' I also add the keys just outside the set, '5', '%', 'a' and blank, which must be refused without a request.

Digits need care. For 'P' a plain digit aims at allotted and a shifted one at copies, and the request is the difference. So '0' at 3 and 1 asks for "allotted -1", and '!' at the same counts asks for "copies -2". I choose counts where the difference is never zero for 'P', because I cannot tell from these rows whether a zero difference is sent as a request or dropped. I also leave shifted digits out for 'O', since I have no basis for deciding whether it treats them like plain ones.

The step size is another coincidence. The 'P' rows for '=' and '-' expect requests of 2 and -2, so an activity with 2 built in would pass them. A small separate test passes a step of 3 and expects "copies 3", "allotted -3" and so on. Digit keys go through the same test with the same step and must still ask for the difference, so '3' with 1 copy in an owned deck asks for "add 2". A step column in the existing table would do the same job, but every present row would have to carry it.

The collection bar is tried with '+' in the key table, which says little about the rest. It overrides none of the key handlers, so it should refuse every code. A loop from 32 to 96 covers the documented range of 33 to 95 and one code beyond each end, and the recorder must be empty afterwards. A loop suits this better than table rows, since the expected answer is the same for each code.

I leave the pair and alternate checks as they are. Their values have some ambiguity as well, for instance 3 copies with 1 allotted and a step of 2, where the step equals the difference between the counts. Resolving that means first confirming what the activities compute, so it is a separate question. Everything I do add follows from the rules in the test comments, the expectations beside them or the class declarations.

@@ -42,8 +42,14 @@
     // A letter outside the two known ones, a zero character or a lower-case 'o' gives the bar, so
     // the match depends on case.
     for (char c : {'B', 'X', '\0', 'o'}) EXPECT_EQ(MakeCollActivity(c)->KindLetter(), 'B') << c;
-    EXPECT_TRUE(MakeCollActivity('P')->IsPreconstructed());
-    EXPECT_EQ(MakeCollActivity('P')->Clone()->KindLetter(), 'P');
+    // Only 'P' answers yes to the two kind questions, and a clone keeps the kind it came from.
+    for (char c : {'B', 'O', 'P'}) {
+        auto activity = MakeCollActivity(c);
+        EXPECT_EQ(activity->IsPreconstructed(), c == 'P') << c;
+        EXPECT_EQ(activity->SecondKindTest(), c == 'P') << c;
+        EXPECT_EQ(activity->Clone()->KindLetter(), c) << c;
+        EXPECT_EQ(activity->Clone()->IsPreconstructed(), c == 'P') << c;
+    }
 }
 
 TEST(CollActivityTest, CountsMoveByKind) {
@@ -63,6 +69,14 @@
         {'P', "remove", 5, 3, 4, 1, 1, 0}, {'B', "add", 2, 1, 3, 5, 1, 0},
         {'O', "add", 2, 2, 3, 5, 5, 0},    {'B', "set", 2, 1, 4, 4, 1, 0},
         {'O', "set", 2, 2, 4, 4, 4, 0},    {'P', "set", 2, 1, 4, 4, 4, 0},
+        // A 'P' remove leaves allotted alone while it still fits, also when it fits exactly, and
+        // takes it to 0 with the last copy.
+        {'P', "remove", 5, 1, 2, 3, 1, 0}, {'P', "remove", 4, 2, 2, 2, 2, 0},
+        {'P', "remove", 3, 2, 5, 0, 0, 2},
+        // Removing no more than there is has no shortfall, down to the last copy.
+        {'B', "remove", 5, 1, 2, 3, 1, 0}, {'O', "remove", 3, 3, 3, 0, 0, 0},
+        // Setting a lower count follows the same rule as setting a higher one.
+        {'B', "set", 3, 1, 0, 0, 1, 0},    {'O', "set", 4, 4, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         auto activity = MakeCollActivity(c.kind);
@@ -71,14 +85,20 @@
         if (std::string(c.op) == "add") activity->AddCount(e, c.n);
         if (std::string(c.op) == "remove") shortfall = activity->RemoveCount(e, c.n);
         if (std::string(c.op) == "set") activity->SetCount(e, c.n);
-        EXPECT_EQ(e.copies, c.wantCopies) << c.kind << ' ' << c.op;
-        EXPECT_EQ(e.allotted, c.wantAllotted) << c.kind << ' ' << c.op;
-        EXPECT_EQ(shortfall, c.wantShortfall) << c.kind << ' ' << c.op;
+        // Several cases share a kind and an operation, so the message gives the counts as well.
+        const std::string what = std::string(1, c.kind) + ' ' + c.op + ' ' + std::to_string(c.n) +
+                                 " at " + std::to_string(c.copies) + '/' +
+                                 std::to_string(c.allotted);
+        EXPECT_EQ(e.copies, c.wantCopies) << what;
+        EXPECT_EQ(e.allotted, c.wantAllotted) << what;
+        EXPECT_EQ(shortfall, c.wantShortfall) << what;
     }
 }
 
 TEST(CollActivityTest, CountLabels) {
     SPreconDeckActivity precon;
+    // The labels up to the first change of the widget text are drawn with the default one.
+    EXPECT_EQ(QuantityWidgetText(), "-- ");
     // Four slots stand before the slash. The allotted digit takes the slot of its own value, the
     // other slots up to copies hold a dash and the rest are blank, so 2 of 3 reads dash, 2, dash,
     // blank.
@@ -87,16 +107,30 @@
     EXPECT_EQ(precon.CountLabel(Made(4, 4)), "---4/4");
     EXPECT_EQ(precon.CountLabel(Made(7, 1)), "1---/4"); // four at most
     EXPECT_EQ(precon.CountLabel(Made(0, 0)), "    /0");
+    EXPECT_EQ(precon.CountLabel(Made(1, 1)), "1   /1");
+    EXPECT_EQ(precon.CountLabel(Made(2, 1)), "1-  /2");
+    EXPECT_EQ(precon.CountLabel(Made(3, 3)), "--3 /3");
     EXPECT_EQ(SCollBarActivity().CountLabel(Made(5, 2)), "3");
     EXPECT_EQ(SOwnedDeckActivity().CountLabel(Made(5, 5)), "5");
     // The editor's quantity widget: before the digit, up to the maximum, after it.
     SetQuantityWidgetText("ab");
     EXPECT_EQ(QuantityWidgetText(), "ab ");
+    // The blanks that pad a short text are drawn like any other widget character.
+    EXPECT_EQ(precon.CountLabel(Made(3, 2)), "a2b /3");
+    SetQuantityWidgetText("a");
+    EXPECT_EQ(QuantityWidgetText(), "a  ");
+    EXPECT_EQ(precon.CountLabel(Made(3, 2)), "a2  /3");
     SetQuantityWidgetText("<=.");
     // Slot 1 lies before the digit, slot 3 is still within the 3 copies and slot 4 is past them,
     // which picks one character of the widget text for each.
     EXPECT_EQ(precon.CountLabel(Made(3, 2)), "<2=./3");
     EXPECT_EQ(precon.CountLabel(Made(1, 0)), "=.../1");
+    // The default text has a dash both before and after the digit, so only a text of three
+    // different characters shows which of the two a slot takes.
+    EXPECT_EQ(precon.CountLabel(Made(4, 4)), "<<<4/4");
+    EXPECT_EQ(precon.CountLabel(Made(3, 3)), "<<3./3");
+    EXPECT_EQ(precon.CountLabel(Made(7, 1)), "1===/4");
+    EXPECT_EQ(precon.CountLabel(Made(0, 0)), "..../0");
     // The labels checked first in this test rely on this text, so leaving another one would change
     // them for a later run in the same process.
     SetQuantityWidgetText("-- ");
@@ -124,6 +158,15 @@
         {'O', '%', 1, 1, false, {}},
         {'O', 'a', 1, 1, false, {}},
         {'O', ' ', 1, 1, false, {}},
+        // The other key of each pair, more digits, and the keys for allotted alone, which an
+        // owned deck does not have.
+        {'O', '=', 1, 1, true, {"add 2"}},
+        {'O', '-', 1, 1, true, {"remove 2"}},
+        {'O', '2', 3, 3, true, {"remove 1"}},
+        {'O', '4', 1, 1, true, {"add 3"}},
+        {'O', ',', 1, 1, false, {}},
+        {'O', '.', 1, 1, false, {}},
+        {'O', '>', 1, 1, false, {}},
         {'B', '+', 1, 0, false, {}},
         {'P', '=', 1, 0, true, {"copies 2"}},
         {'P', '-', 1, 0, true, {"copies -2"}},
@@ -132,6 +175,24 @@
         {'P', '4', 3, 1, true, {"allotted 3"}},
         {'P', '@', 3, 1, true, {"copies -1"}},
         {'P', ')', 3, 1, true, {"copies -3"}},
+        // The other key of each pair.
+        {'P', '+', 1, 0, true, {"copies 2"}},
+        {'P', '_', 1, 0, true, {"copies -2"}},
+        {'P', '<', 1, 0, true, {"allotted -2"}},
+        {'P', '.', 1, 0, true, {"allotted 2"}},
+        // The remaining digits, plain and shifted.
+        {'P', '0', 3, 1, true, {"allotted -1"}},
+        {'P', '1', 3, 0, true, {"allotted 1"}},
+        {'P', '2', 3, 0, true, {"allotted 2"}},
+        {'P', '3', 3, 1, true, {"allotted 2"}},
+        {'P', '!', 3, 1, true, {"copies -2"}},
+        {'P', '#', 1, 0, true, {"copies 2"}},
+        {'P', '$', 1, 0, true, {"copies 3"}},
+        // Keys just outside the set.
+        {'P', '5', 1, 0, false, {}},
+        {'P', '%', 1, 0, false, {}},
+        {'P', 'a', 1, 0, false, {}},
+        {'P', ' ', 1, 0, false, {}},
     };
     for (const Case& c : cases) {
         Target t;
@@ -142,6 +203,35 @@
             << c.kind << ' ' << char(c.key);
         EXPECT_EQ(t.calls, c.calls) << c.kind << ' ' << char(c.key);
     }
+}
+
+TEST(CollActivityTest, StepKeysUseTheGivenStep) {
+    struct Case {
+        char kind;
+        int key;
+        std::string call;
+    };
+    // Every case starts at 1 copy and 1 allotted with a step of 3. The digit keys at the end ask
+    // for the difference to the wanted count and take no notice of the step.
+    const std::vector<Case> cases = {
+        {'O', '+', "add 3"},      {'O', '-', "remove 3"},    {'P', '+', "copies 3"},
+        {'P', '-', "copies -3"},  {'P', ',', "allotted -3"}, {'P', '.', "allotted 3"},
+        {'O', '3', "add 2"},      {'P', '2', "allotted 1"},  {'P', '@', "copies 1"},
+    };
+    for (const Case& c : cases) {
+        Target t;
+        t.entry = Made(1, 1);
+        EXPECT_TRUE(MakeCollActivity(c.kind)->OnKey(t, c.key, 3)) << c.kind << ' ' << char(c.key);
+        EXPECT_EQ(t.calls, (std::vector<std::string>{c.call})) << c.kind << ' ' << char(c.key);
+    }
+}
+
+TEST(CollActivityTest, BarRefusesEveryKey) {
+    Target t;
+    t.entry = Made(3, 1);
+    // Keys are looked up for the codes 33 to 95; the loop goes one further at each end.
+    for (int key = 32; key <= 96; ++key) EXPECT_FALSE(SCollBarActivity().OnKey(t, key, 2)) << key;
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(CollActivityTest, CountPairsAndAlternates) {
